The row tree tests check a moved or added row mostly by the tree's text and a count of rows. A wrong parent link, a wrong tree order or wrong numbering after a move could therefore go unnoticed. The test for added rows also says that the new row moves like any other, yet it never moves it.

Please make the build, move and add tests check that parents, order, SortNo and levels agree with the tree. Added rows should really be moved, and several moves in a row on one tree should be covered, because that is how people edit a list.

The tests for moves and adds look at the tree from one side. They compare `shape(t)` with a text such as `"4(5) 0(1,2(3)) 6"`, and then they compare the length of `t.order()` with the number of rows. The text shows the nesting well, but it does not show what `parent` returns for a row, nor which rows `order()` lists in which places.

This matters because `RowTree` stores its structure twice. It has a parent for each row, and it has lists of children plus a list of roots. Every move to another parent has to update both. If `moveRight` put a row into the new list of children but left its parent as it was, the text would probably still be right, and the next `moveLeft`, which depends on the parent, would go wrong.

Take the case `{Right, 4}` in the moves table. The expected text is `"0(1,2(3),4(5)) 6"`. After that, the present last line compares 7 with 7, because there are seven rows. An `order()` that returned the seven rows in the wrong sequence would pass that comparison. So would a tree in which `parent(4)` still says that row 4 is a top-level row.

With the new check, the same case requires `parent(4)` to be 0 and `parent(5)` to be 4. It requires `order()` to be 0, 1, 2, 3, 4, 5, 6. It also requires `renumber` to give row 4 level 2 and row 5 level 3, since a nested row gets its parent's level plus one. The text comparison stays where it is, so the new check comes on top of it.

The adds test has a plainer gap. Its comment says "The new row moves like any other", but the line below only compares the length of `order()` with `size()`. No move takes place there. A new row is the likeliest one to have incomplete links, because `addChild` and `addAfter` have to extend the stored lists before they place it.

I want one helper, `expectConsistent`, which takes the tree and the rows' levels. It walks down from `roots()` through `children()` and works out what everything else must be. The visited rows give the order, the position in the walk gives SortNo, and each child's level follows from its parent's level. The helper then compares these results with `parent`, `order` and `renumber`. The alternative is to write the expected parents, order and numbers into each table row, but that would make the tables hard to read and would repeat what the text already says.

Two details of the helper need care. It also checks that the walk visits as many rows as there are levels, so the strength of the old count is kept even if the walk and `order()` were to lose the same row. It compares whole vectors for the order and the numbering, with the tree's text as the message, so that a failure shows which tree is meant.

For top-level rows the helper expects a negative parent. The header uses -1 for "no row" in `addAfter`, but it does not spell out what `parent` returns for a root. A negative value is therefore an inference, though a natural one for an `int` that otherwise holds a row number. I ask for less than 0 instead of exactly -1, because the sign is all that matters here.

The levels follow the header's rule that top-level rows keep their own level. The helper starts from a copy of the given levels and overwrites only the nested ones. In the build cases, the levels `{-1, 1, 2}` therefore stay -1 and 1 for rows 0 and 1, and row 2 gets 2. For `{1, 2, 3, 4, 5, 6, 8, 9}` the last two rows both hang under row 5, so both get level 7. An empty list gives empty vectors everywhere.

For the added rows I give each case one more text, which is the tree after `moveRight` on the new row. For `{After, 1}` the tree goes from `"0(1,7,2(3)) 4(5) 6"` to `"0(1(7),2(3)) 4(5) 6"`. A `moveLeft` then has to restore the first text, because an outdented row becomes the next sibling of its parent, and that is exactly where row 7 stood. The return trip therefore needs no further expected text.

Two of the add cases cannot be indented. Under rows 3 and 6 the new row is an only child, so it has no previous sibling. For these the second text equals the first, and the test derives from that equality that `moveRight` must return false. The consistency check still runs, so a refused move must also leave the links as they were.

The remaining part is a sequence of moves on one tree. On a freshly built tree, row numbers and tree order are the same, so a single move cannot tell whether "the next row of its level" is searched in tree order or by row number. After `moveUp(4)` the two differ. In `"4(5) 0(1,2(3)) 6"` the next level 1 row after row 4 is row 0 in tree order, and by number it would be row 6. A `moveDown(4)` must then give `"0(1,2(3)) 4(5) 6"` again, and a search by number would give `"0(1,2(3)) 6 4(5)"`. The header speaks of the previous and next row without naming the order, but tree order is the only reading that fits a list on screen.

The sequence also has to refresh the levels after each move, since `moveUp` and `moveDown` take them as an argument. I do this with `renumber(levels).level`. It makes a real difference: once row 4 is indented under row 0, its level is 2, so the next `moveUp` puts it before row 2 inside the group. With the old level 1 it would look for another level 1 row and find row 0. The sequence later takes row 4 down into the next group, where it lands before row 3, and then outdents it twice.

The last outdent brings back the text of the start, but not the levels. Row 4 is a top-level row again and keeps the level 2 that it had before that outdent, as the header's rule for top-level rows implies. The helper expects the same, because it takes the levels passed to it for the roots. Production code stays untouched, and the comment at the top of the tests has to mention the added rows, the sequence and the consistency check.

@@ -1,6 +1,8 @@
 // The tree of rows as pure functions: building it from levels, renumbering
-// (SortNo and levels, beyond 16 bits), moves up, down, left and right, and
-// deleting or restoring a group.
+// (SortNo and levels, beyond 16 bits), moves up, down, left and right (alone
+// and one after another), adding rows, and deleting or restoring a group.
+// Built, moved and extended trees must also agree with their parent links,
+// tree order and numbering.
 #include "client/grid/gridtree.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
     return out;
 }
 
+// Everything else the tree tells must follow from its roots and children: the
+// parent links, the tree order, SortNo and the levels.
+void expectConsistent(const RowTree& t, const std::vector<int32_t>& levels)
+{
+    ASSERT_EQ(t.size(), int(levels.size()));
+    std::vector<int> order;
+    std::vector<int32_t> sortNo(levels.size(), 0);
+    std::vector<int32_t> level = levels;   // top-level rows keep their own
+    const auto visit = [&](auto&& self, int row) -> void {
+        order.push_back(row);
+        sortNo[std::size_t(row)] = int32_t(order.size());
+        for (const int child : t.children(row)) {
+            EXPECT_EQ(t.parent(child), row) << shape(t) << ", row " << child;
+            level[std::size_t(child)] = level[std::size_t(row)] + 1;
+            self(self, child);
+        }
+    };
+    for (const int root : t.roots()) {
+        EXPECT_LT(t.parent(root), 0) << shape(t) << ", row " << root;
+        visit(visit, root);
+    }
+    EXPECT_EQ(order.size(), levels.size()) << shape(t);
+    EXPECT_EQ(t.order(), order) << shape(t);
+    const RowTree::Numbering n = t.renumber(levels);
+    EXPECT_EQ(n.sortNo, sortNo) << shape(t);
+    EXPECT_EQ(n.level, level) << shape(t);
+}
+
 TEST(GridTree, BuildFromLevels)
 {
     struct Case {
@@ -48,8 +78,11 @@
         {{-1, 1, 2}, "0 1(2)"},
         {{}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(RowTree::build(c.levels)), c.expected);
+    for (const Case& c : cases) {
+        const RowTree t = RowTree::build(c.levels);
+        EXPECT_EQ(shape(t), c.expected);
+        expectConsistent(t, c.levels);
+    }
 }
 
 TEST(GridTree, RenumberGivesTreeOrderAndLevels)
@@ -105,8 +138,32 @@
         }
         EXPECT_EQ(moved, c.moved) << int(c.op) << " " << c.row;
         EXPECT_EQ(shape(t), c.expected) << int(c.op) << " " << c.row;
-        EXPECT_EQ(t.order().size(), levels.size());
-    }
+        expectConsistent(t, levels);
+    }
+}
+
+TEST(GridTree, MovesInSequence)
+{
+    // The tree of the table above; row 4 travels through it and back.
+    std::vector<int32_t> levels{1, 2, 2, 3, 1, 2, 1};
+    RowTree t = RowTree::build(levels);
+    // The rows get their new levels after each move; the next move reads those.
+    const auto expectAfter = [&](bool moved, const char* expected) {
+        EXPECT_TRUE(moved) << expected;
+        EXPECT_EQ(shape(t), expected);
+        expectConsistent(t, levels);
+        levels = t.renumber(levels).level;
+    };
+    expectAfter(t.moveUp(4, levels), "4(5) 0(1,2(3)) 6");
+    expectAfter(t.moveDown(4, levels), "0(1,2(3)) 4(5) 6");   // the next row in tree order is 0, not 6
+    expectAfter(t.moveRight(4), "0(1,2(3),4(5)) 6");
+    expectAfter(t.moveUp(4, levels), "0(1,4(5),2(3)) 6");     // level 2 by now: stays in the group
+    expectAfter(t.moveRight(4), "0(1(4(5)),2(3)) 6");
+    expectAfter(t.moveDown(4, levels), "0(1,2(4(5),3)) 6");   // the next group's first child
+    expectAfter(t.moveLeft(4), "0(1,2(3),4(5)) 6");
+    expectAfter(t.moveLeft(4), "0(1,2(3)) 4(5) 6");
+    // Back at the top level, the row keeps the level it had.
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 2, 3, 2, 3, 1}));
 }
 
 TEST(GridTree, AddsTable)
@@ -120,14 +177,17 @@
         const char* expected;
         int32_t sortNo;   // the new row's place
         int32_t level;    // and its level after the renumbering
+        // The tree once the new row is indented; as before for an only child.
+        const char* indented;
     } cases[] = {
-        {Child, 0, "0(1,2(3),7) 4(5) 6", 5, 2},     // after the parent's last child and its sub-tree
-        {Child, 3, "0(1,2(3(7))) 4(5) 6", 5, 4},
-        {Child, 6, "0(1,2(3)) 4(5) 6(7)", 8, 1},     // under a level-0 row: its level + 1
-        {After, 1, "0(1,7,2(3)) 4(5) 6", 3, 2},      // a sibling right after the row
-        {After, 2, "0(1,2(3),7) 4(5) 6", 5, 2},      // after the row's sub-tree
-        {After, 4, "0(1,2(3)) 4(5) 7 6", 7, 1},      // top level: the level given
-        {After, -1, "0(1,2(3)) 4(5) 6 7", 8, 1},     // no row: the end
+        // after the parent's last child and its sub-tree
+        {Child, 0, "0(1,2(3),7) 4(5) 6", 5, 2, "0(1,2(3,7)) 4(5) 6"},
+        {Child, 3, "0(1,2(3(7))) 4(5) 6", 5, 4, "0(1,2(3(7))) 4(5) 6"},
+        {Child, 6, "0(1,2(3)) 4(5) 6(7)", 8, 1, "0(1,2(3)) 4(5) 6(7)"},   // under a level-0 row: its level + 1
+        {After, 1, "0(1,7,2(3)) 4(5) 6", 3, 2, "0(1(7),2(3)) 4(5) 6"},    // a sibling right after the row
+        {After, 2, "0(1,2(3),7) 4(5) 6", 5, 2, "0(1,2(3,7)) 4(5) 6"},     // after the row's sub-tree
+        {After, 4, "0(1,2(3)) 4(5) 7 6", 7, 1, "0(1,2(3)) 4(5,7) 6"},     // top level: the level given
+        {After, -1, "0(1,2(3)) 4(5) 6 7", 8, 1, "0(1,2(3)) 4(5) 6(7)"},   // no row: the end
     };
     for (const Case& c : cases) {
         RowTree t = RowTree::build(levels);
@@ -139,8 +199,17 @@
         const RowTree::Numbering n = t.renumber(withNew);
         EXPECT_EQ(n.sortNo.back(), c.sortNo) << int(c.op) << " " << c.row;
         EXPECT_EQ(n.level.back(), c.level) << int(c.op) << " " << c.row;
-        // The new row moves like any other.
-        EXPECT_EQ(int(t.order().size()), t.size());
+        expectConsistent(t, withNew);
+        // The new row moves like any other: in, and back out to its place.
+        const bool moves = std::string(c.indented) != c.expected;
+        EXPECT_EQ(t.moveRight(added), moves) << int(c.op) << " " << c.row;
+        EXPECT_EQ(shape(t), c.indented) << int(c.op) << " " << c.row;
+        expectConsistent(t, withNew);
+        if (moves) {
+            EXPECT_TRUE(t.moveLeft(added)) << int(c.op) << " " << c.row;
+            EXPECT_EQ(shape(t), c.expected) << int(c.op) << " " << c.row;
+            expectConsistent(t, withNew);
+        }
     }
 }
 
